The end-of-game tests take the board that the player sees behind the play-again box on trust. At box time they record the score text, the length of the board log and the draw count, but not which marks and colours were written. The table also covers only the top row, the middle row and a full board. A game that stops colouring the winning line, or colours the wrong cells, could pass these cases. The tests should pin the exact board writes made before the box for each listed ending. They should also cover a column win and a diagonal win for both the human and the computer.

The table `kEndings` describes how a single click can end a game, and the fixture plays each entry and looks at the game when the play-again box appears. The `on_box` callback stores three things: the raised score text, the size of the board log and the number of random draws. That is enough to tell what happens before the box from what happens after it. It says nothing about what the log holds at that moment, because `log_at_box_` receives only `rig_.board.log.size()`.

This matters because the box is modal and the board stays on screen behind it. A player who reads "You Lose, Play Again?" needs to see the last mark and the three coloured cells that explain the result. If the engine raised the score correctly but coloured no cell, or coloured the line only after the reply, the three values in the callback would raise no objection. The size would be smaller, but it is a recorded number, not one compared with an expected number at that point.

The second gap is in the positions. `HumanLine` completes 0, 1, 2, `ComputerLine` completes 3, 4, 5, and `FullBoard` has no line at all. Both winning entries are therefore rows. The engine keeps eight lines in `kLines`, of which three are columns and two are diagonals, so a mistake in one of those five triples would not show in these endings.

I want each entry to carry the full list of writes that its click makes before the box, in order. `Log` is already the name for a vector of strings in this suite, so a `click_log` member at the end of `Ending` fits the table. Putting it last keeps the existing initialisers in their present order, and each of them gains one more value after its counter pointer.

The comparison belongs inside the `on_box` callback, as the first thing it does. The callback runs while the box is showing, so the log at that moment is exactly what the player sees behind it. `Position` clears the log when it sets up the marks, so the log holds just the writes of the click. Since `Play` serves whichever reply it is given, a check there covers both a Yes and a No without being written twice.

The alternative is to turn `log_at_box_` into a copy of the whole log and compare it in the test bodies. That would change the type of a member that later checks use as a length, and it would touch them for no gain. A non-fatal `EXPECT_EQ` in the callback returns normally, so the handler still receives its reply and the remaining checks still run after a mismatch. The callback cannot report anything if no box appears, so the check relies on the tests also requiring that one box was shown, which they should keep doing.

Take `HumanLine`, which starts from "XX.OO...." and clicks cell 2. The expected writes are "enabled 2 0", "caption 2 X", "colour 0 255", "colour 1 255", "colour 2 255" and "text Wins 5". With the present callback, `log_at_box_` becomes 6 and `text_at_box_` becomes "5". If the engine left out "colour 1 255", `log_at_box_` would become 5 and the text would still be "5", so the callback would accept it. With the new comparison the two lists differ and the case fails with both printed.

For the human I add `HumanColumn` and `HumanDiagonal`. The first starts from "..XO.XO.." and clicks 8, which gives X the cells 2, 5 and 8. The second starts from "O.XOX....", clicks 6 and gives X the cells 2, 4 and 6. Neither needs a draw from the computer before the box, because the human's mark already ends the game. Each position holds two X and two O, so the turn order matches game 1, which the human opens.

For the computer I start at a chance of 30, as `ComputerLine` does, so that it is careless and does not block. `ComputerColumn` starts from ".OX.O.X.." and clicks 8. X then threatens cell 5, but the computer's draw of 7 completes 1, 4, 7. `ComputerDiagonal` starts from "..X.O.X.O" and clicks 1, and the draw of 0 completes 0, 4, 8. In both positions I have checked that the human's click completes no line of its own, since that would turn the case into a win.

Between them, the six winning endings reach two rows, two columns and both diagonals. I do not add the remaining row and column, because these cases already exercise every direction and the table would grow with little new information. The colour writes follow the order of the cells within each triple of `kLines`, so the expected list for the diagonal reads 2, 4, 6 and not the order in which the marks were placed.

The order of the writes is the part I depend on most. The marks come first, each as an enabled write and then a caption, followed by the three colours and finally the score text. The cases in this suite for counters that are already full probably spell out the same sequence, and `Announce` takes the counter and its text box as parameters, so wins, losses and draws should share the final step. For `FullBoard` the list is just "enabled 8 0", "caption 8 X" and "text Draws 7", which also pins that a draw colours nothing.

The new entries reuse the prompts, titles and raised counts of the existing ones, because the kind of line should make no difference to them. The human's wins expect "5" and the computer's expect "6". The comment above the table has to describe the added positions and say which triple each one completes. No production code has to change, since these cases state the behaviour that the engine should already have.

@@ -33,11 +33,18 @@
   const char* score;  // the raised count
   // Pointer to the ModuleState counter that must end at the score.
   std::int16_t ModuleState::*counter;
+  // Everything the click writes to the board before the box, in order.
+  Log click_log;
 };
 
 // HumanLine completes 0, 1, 2 with X at 2. ComputerLine starts at 30, so the computer is careless,
 // leaves 1 open, and its draw of 8 r = 5 completes 3, 4, 5. FullBoard fills cell 8 with no line,
 // which is a draw.
+//
+// The other entries win along a column or a diagonal. HumanColumn completes 2, 5, 8 with X at 8,
+// and HumanDiagonal completes 2, 4, 6 with X at 6. The computer is careless again in the last two:
+// in ComputerColumn its draw of 8 r = 7 completes 1, 4, 7 and leaves 5 open, and in
+// ComputerDiagonal its draw of 8 r = 0 completes 0, 4, 8.
 const Ending kEndings[] = {
     {"HumanLine",
      60,
@@ -48,7 +55,9 @@
      "You Win",
      TextBox::kWins,
      "5",
-     &ModuleState::intWins},
+     &ModuleState::intWins,
+     {"enabled 2 0", "caption 2 X", "colour 0 255", "colour 1 255",
+      "colour 2 255", "text Wins 5"}},
     {"ComputerLine",
      30,
      "X..OO...X",
@@ -58,7 +67,9 @@
      "You Lose",
      TextBox::kLosses,
      "6",
-     &ModuleState::intLosses},
+     &ModuleState::intLosses,
+     {"enabled 2 0", "caption 2 X", "enabled 5 0", "caption 5 O",
+      "colour 3 255", "colour 4 255", "colour 5 255", "text Losses 6"}},
     {"FullBoard",
      60,
      "XOXXOOOX.",
@@ -68,7 +79,56 @@
      "No Winner",
      TextBox::kDraws,
      "7",
-     &ModuleState::intDraws},
+     &ModuleState::intDraws,
+     {"enabled 8 0", "caption 8 X", "text Draws 7"}},
+    {"HumanColumn",
+     60,
+     "..XO.XO..",
+     8,
+     {},
+     "You Win, Play Again?",
+     "You Win",
+     TextBox::kWins,
+     "5",
+     &ModuleState::intWins,
+     {"enabled 8 0", "caption 8 X", "colour 2 255", "colour 5 255",
+      "colour 8 255", "text Wins 5"}},
+    {"HumanDiagonal",
+     60,
+     "O.XOX....",
+     6,
+     {},
+     "You Win, Play Again?",
+     "You Win",
+     TextBox::kWins,
+     "5",
+     &ModuleState::intWins,
+     {"enabled 6 0", "caption 6 X", "colour 2 255", "colour 4 255",
+      "colour 6 255", "text Wins 5"}},
+    {"ComputerColumn",
+     30,
+     ".OX.O.X..",
+     8,
+     {CellR(7)},
+     "You Lose, Play Again?",
+     "You Lose",
+     TextBox::kLosses,
+     "6",
+     &ModuleState::intLosses,
+     {"enabled 8 0", "caption 8 X", "enabled 7 0", "caption 7 O",
+      "colour 1 255", "colour 4 255", "colour 7 255", "text Losses 6"}},
+    {"ComputerDiagonal",
+     30,
+     "..X.O.X.O",
+     1,
+     {CellR(0)},
+     "You Lose, Play Again?",
+     "You Lose",
+     TextBox::kLosses,
+     "6",
+     &ModuleState::intLosses,
+     {"enabled 1 0", "caption 1 X", "enabled 0 0", "caption 0 O",
+      "colour 0 255", "colour 4 255", "colour 8 255", "text Losses 6"}},
 };
 
 class EndingTest : public ::testing::TestWithParam<Ending> {
@@ -94,6 +154,9 @@
     // Snapshots the raised score text, the log length and the draw count at box time, so later
     // checks can tell what happened before the box and what after it.
     rig_.platform.on_box = [&](const ShownBox&) {
+      // The box opens over the finished board: the marks, then the coloured line if there is one,
+      // then the raised count, and no other write.
+      EXPECT_EQ(rig_.board.log, e.click_log);
       text_at_box_ = rig_.board.text[e.box];
       log_at_box_ = rig_.board.log.size();
       draws_at_box_ = rig_.platform.rnd_calls;
